On Windows, changing to the root of a drive, such as "C:\" or "C:/", can leave the program in whatever folder is current on that drive, yet success is reported. `changeDirectory` should end up at the drive's root, so that later relative paths resolve from there.

`changeDirectory` drops one trailing separator from `target` before it looks the path up or makes it current. The only exception is `loneRoot`, which requires `os::kLeadingSeparatorIsRoot` and a `target` of one character. That covers "/" on POSIX, but a Windows drive root also ends in a separator that belongs to its meaning. "C:\" names the root, while "C:" names the drive without its root, and the system completes that form from the current directory it keeps for each drive.

Suppose the current directory on D: is "D:\work" and the caller passes "D:\" with `create` false. Under the present lines `target` becomes "D:", so `setCurrentDirectory` stays in "D:\work" and the function returns true. With the new check `target` stays "D:\" and the root becomes current. For "D:\work\" the result is the same before and after: the path is longer than three characters, so it is still shortened to "D:\work".

I put both kinds of root into one predicate, `isRoot`, because the question is the same on either system: does removing the separator change which directory is meant? Adding the separator back just before `setCurrentDirectory` would be too late, since `pathExists` and `createDirectories` would already have received "D:". The drive form needs exactly three characters: a letter, a colon and either separator. `isAlpha` is false for bytes from 0x80 up, so a double-byte character is not taken for a drive letter. The drive branch depends on `os::kHasDrives`, so a POSIX directory called "a:/" is still trimmed.

With `create` set, the Windows lookup probably does not find "D:\", because a find-first search has no entry for a root. `createDirectories` then receives the root and should succeed without creating anything, which still has to be checked. A Windows test should enter a subfolder, call `changeDirectory` with that drive's root, and compare `SafeGetCurrentDirectory()` with the root, once for each value of `create`. On POSIX, "/" should still work and an ordinary directory with a trailing separator should still be accepted.

@@ -22,6 +22,15 @@
   return isSeparator(c) || isForbidden(c) || (c == ':' && os::kHasDrives);
 }
 
+// True for a root whose separator is part of its meaning: "/" where a leading separator
+// is the root, "X:\" or "X:/" where paths carry drives. Without the separator the first
+// is empty, and the second means the current directory of that drive.
+bool isRoot(const std::string& path) {
+  if (os::kLeadingSeparatorIsRoot && path.size() == 1) return isSeparator(path[0]);
+  return os::kHasDrives && path.size() == 3 && isAlpha(path[0]) && path[1] == ':' &&
+         isSeparator(path[2]);
+}
+
 // A level passes when it was created now or was there already as a directory; one
 // that exists as a file, or whose first character was dropped, fails.
 bool makeLevel(const std::string& level) {
@@ -34,10 +43,10 @@
 
 bool changeDirectory(StringRef path, bool create) {
   std::string target = path.textToNul();
-  bool loneRoot = os::kLeadingSeparatorIsRoot && target.size() == 1;
+  // A root keeps its separator; any other path loses one trailing separator.
   // Only the last byte is looked at: a name ending in a pair whose second byte is
   // 0x5C (表) loses that byte. Callers pass directories that end in a real separator.
-  if (!target.empty() && isSeparator(target.back()) && !loneRoot) target.pop_back();
+  if (!target.empty() && isSeparator(target.back()) && !isRoot(target)) target.pop_back();
   if (create && !pathExists(target) && createDirectories(target.c_str()) != 0) return false;
   return setCurrentDirectory(target.c_str()) != 0;
 }
